Loading the telemetry module mixes deciding what its collectors need from the service with applying it. The module is already published, and schedule types already registered, before the event-log keys have been read. Those keys then reach the event log in whatever order a hash set yields, and an extended query id is passed again for each key that repeats it.

Work out everything the module asks for before it is published. Hand the plain keys over in a fixed order, and each query id once. Schedule registration, the minute rule on "prod" and the warning texts must stay the same.

InitTelemetryModule builds the module, publishes it with std::atomic_store, and then goes back to the published pointer three times: for ScheduleTypes, for GetWindowsEventSubscriptions and for GetExtEventSubscriptions. Between those reads it registers schedules and records them in _registered_schedule_types. So the questions put to the module and the changes made to the service are interleaved, and no single point holds the complete answer to what this module needs.

The first consequence concerns failure. If building the keys or ids vector throws, for instance on an allocation, the new module is already visible to event-log deliveries and some schedule types are already registered, but _event_log.Create has not been called. That is unlikely, but the half-applied state exists only because of the order of the steps. Nothing in the key and id loops needs the module to be published.

The second consequence concerns order. Both subscription getters return an EventKeySet, which is a std::unordered_set, and the present loops copy its iteration order straight into the vectors. EventLogSubscriptions::Create makes one plain subscription per key in the order given, and Open goes through the plain ones in that order. The order in which subscriptions are opened and refusals are logged therefore follows the hash layout, not anything a maintainer can read from the configuration.

The third consequence concerns the extended ids. Only dwEventType of each key is passed on, so keys that differ in another field collapse to the same number. Create documents that a repeated id replaces the earlier one, so the final set is right, but the same query is set up more than once, and an id whose queries cannot be read is probably logged once per repetition.

I want to separate deciding from applying. A small structure local to this file holds the requested schedules, the plain event-log keys and the query ids. File-local functions fill it from a const TelemetryModule reference. InitTelemetryModule asks for it once, right after construction and before the atomic store, and everything after publication reads only that structure.

Free functions in the anonymous namespace suit this better than new members of Service. They need nothing from the service except whether the stack is "prod", which I pass as a bool, and the three getters are const and public. Members would have to be declared in service.h for logic that no other file uses.

I considered sorting inside EventLogSubscriptions::Create instead. Its contract is to follow the order it receives, and other callers and tests may depend on that. The disorder starts where an unordered set is copied into a vector, so the vector should be put in order there. Changing the module's getters to an ordered set would alter a public type for the sake of this one consumer.

Take two plain keys, one with channel 2, event type 7036 and level 4, the other with channel 1, event type 4624 and level 0. Today Create gets them in whichever order the set yields. With the sort by channel, then event type, then level, it always gets the channel 1 key first and the channel 2 key second.

For the extended side, take three keys with event types 12, 12 and 5, where the two keys of type 12 differ in level. Today the ids vector has three elements, with 12 in it twice, in hash order. Afterwards it is 5, 12. Since Create keeps one extended subscription per id in any case, the resulting subscriptions are the same, and only the repeated set-up goes away.

I do not remove equal entries from the plain keys. The conversion copies three fields, and the event-log side explicitly ranks equal keys when it names their bookmarks, so equal plain keys are something it is prepared for. Dropping one could change how many subscriptions exist, which goes beyond what is wanted. Sorting leaves equal keys next to each other, and since all three of their fields match, it does not matter which comes first.

Schedules need more care because their behaviour must not move. ScheduleTypes returns a std::set, so its ascending order is already fixed and I keep it. Each requested schedule carries its type and whether it is allowed, and only the minute type on "prod" is refused. I keep refused entries in the list instead of filtering them out, because the loop has to log the same warning at the same point in the sequence. A refused type is still never recorded, so a rebuild warns again as it does now.

The check against _registered_schedule_types stays in the loop, because it depends on the service's state and not on the module. The same goes for recording a type only after RegisterSysEventSchedule accepts it: a rejected type still gets its warning with its number and is tried again when the module is next built.

Publication must still come before Create, because a delivery reads telemetry_module, and that order is kept. The only thing that moves ahead of the store is the reading of the module's requests. If that step throws, the local shared pointer is the sole owner of the new module and releases it during unwinding, and the module's destructor stops its worker. The structure holds values rather than references into the module, so nothing in it dangles once the pointer has been moved into _modules.

A test can load a telemetry configuration with several 240 events in a scrambled order and check that the entries of plain() come out by channel, event type and level. Another can give two 245 events the same type with different levels and expect one entry in extended(). For schedules, building twice on "prod" with a minute key should leave the minute type unrecorded both times, while another accepted type is registered only on the first build. The existing checks on the published module should hold as they are, although any test that picks a plain subscription by position among several keys has to be checked against the new order.

@@ -1,11 +1,16 @@
 // The telemetry wiring: the status checker, the telemetry module with its callables, the schedule
 // types its collectors ask for, their event-log subscriptions and what the collector outcome
-// reactions reach of the service.
+// reactions reach of the service. What a telemetry module asks of the service is worked out in
+// whole before the module is published, and applied after.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/calendar_schedule.h"
 #include "foundation/logging.h"
@@ -18,6 +23,63 @@
 namespace {
 constexpr std::chrono::seconds kFirstCheckerRetry{1};
 constexpr std::chrono::seconds kLastCheckerRetry{60};
+
+// A calendar schedule type the collectors ask for, and whether this stack lets it be registered.
+struct RequestedSchedule {
+    uint32_t type = 0;
+    bool allowed = false;
+};
+
+// What a telemetry module asks of the service around it, each list in a fixed order.
+struct TelemetryRequests {
+    std::vector<RequestedSchedule> schedules;
+    std::vector<EventLogSubscriptionKey> event_log_keys;
+    std::vector<int32_t> query_ids;
+};
+
+// In the module's own ascending order. Only minute schedules are refused, and only on the "prod"
+// stack; a refused one stays in the list, so that it can be warned about in its turn.
+std::vector<RequestedSchedule> RequestedSchedulesOf(const TelemetryModule& telemetry, bool is_prod) {
+    std::vector<RequestedSchedule> schedules;
+    for (const uint32_t type : telemetry.ScheduleTypes()) {
+        const bool is_minute = type == static_cast<uint32_t>(ScheduleTypes::Minute);
+        schedules.push_back({type, !(is_prod && is_minute)});
+    }
+    return schedules;
+}
+
+// Each key is narrowed to int32 fields for channel, event type and level, and the keys are sorted
+// by these: the module gives them in the order of a hash set.
+std::vector<EventLogSubscriptionKey> RequestedKeysOf(const TelemetryModule& telemetry) {
+    std::vector<EventLogSubscriptionKey> keys;
+    for (const EventKey& key : telemetry.GetWindowsEventSubscriptions()) {
+        keys.push_back({static_cast<int32_t>(key.dwChannel), static_cast<int32_t>(key.dwEventType),
+                        static_cast<int32_t>(key.dwLevel)});
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const EventLogSubscriptionKey& left, const EventLogSubscriptionKey& right) {
+                  return std::tie(left.dwChannel, left.dwEventType, left.dwLevel) <
+                         std::tie(right.dwChannel, right.dwEventType, right.dwLevel);
+              });
+    return keys;
+}
+
+// Only the event type of these keys is passed on, so keys that differ elsewhere give the same id:
+// it is listed once. Ascending.
+std::vector<int32_t> RequestedQueriesOf(const TelemetryModule& telemetry) {
+    std::vector<int32_t> ids;
+    for (const EventKey& key : telemetry.GetExtEventSubscriptions()) {
+        ids.push_back(static_cast<int32_t>(key.dwEventType));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+TelemetryRequests TelemetryRequestsOf(const TelemetryModule& telemetry, bool is_prod) {
+    return {RequestedSchedulesOf(telemetry, is_prod), RequestedKeysOf(telemetry),
+            RequestedQueriesOf(telemetry)};
+}
 }  // namespace
 
 // If the checker fails to build, it is left null and the telemetry module is still loaded,
@@ -62,6 +124,8 @@
     });
 }
 
+// Four steps: the module is built, what it asks for is worked out, the module is published, and
+// the requests are applied to the scheduler and the event log.
 void Service::InitTelemetryModule() {
     LOG_INFO << "Loading telemetry module...";
     TelemetryModule::Environment environment;
@@ -79,44 +143,36 @@
         },
         [this] { StartExecutorMonitor(); }, [this] { StopExecutorMonitor(); }, _modules.system_status_checker,
         _modules.cryptography, true, _is_vxm_managed_subscription, std::move(environment));
+    // Before the module is published: a failure here leaves it unpublished and nothing registered
+    // for it.
+    const TelemetryRequests requests = TelemetryRequestsOf(*telemetry, _stack == "prod");
     // Read without a lock by an event-log entry's delivery.
     std::atomic_store(&_modules.telemetry_module, std::move(telemetry));
 
     // Each schedule type the module asks for is registered at most once for the service's
     // lifetime.
-    for (const uint32_t type : _modules.telemetry_module->ScheduleTypes()) {
-        // On the "prod" stack, minute schedules are skipped with a warning and never recorded, so
-        // every rebuild of the module warns again.
-        if (_stack == "prod" && type == static_cast<uint32_t>(ScheduleTypes::Minute)) {
+    for (const RequestedSchedule& schedule : requests.schedules) {
+        // A refused schedule (a minute one on "prod") is skipped with a warning and never recorded,
+        // so every rebuild of the module warns again.
+        if (!schedule.allowed) {
             LOG_WARNING << "Bad minute schedule request, the event is not scheduled (minute-based not "
                            "allowed in Prod)";
             continue;
         }
         // A module built again after a failure finds its types registered by the first one.
-        if (_registered_schedule_types.count(type) != 0) continue;
+        if (_registered_schedule_types.count(schedule.type) != 0) continue;
         // Only a successful registration is recorded; a rejected type is tried again when the
         // module is built again.
-        if (_scheduler.RegisterSysEventSchedule(static_cast<ScheduleTypes>(type))) {
-            _registered_schedule_types.insert(type);
+        if (_scheduler.RegisterSysEventSchedule(static_cast<ScheduleTypes>(schedule.type))) {
+            _registered_schedule_types.insert(schedule.type);
         } else {
-            LOG_WARNING << "Bad schedule request, the event is not scheduled (" << type << ")";
+            LOG_WARNING << "Bad schedule request, the event is not scheduled (" << schedule.type << ")";
         }
     }
 
-    // Each event-log key is narrowed to int32 fields for channel, event type and level.
-    std::vector<EventLogSubscriptionKey> keys;
-    for (const EventKey& key : _modules.telemetry_module->GetWindowsEventSubscriptions()) {
-        keys.push_back({static_cast<int32_t>(key.dwChannel), static_cast<int32_t>(key.dwEventType),
-                        static_cast<int32_t>(key.dwLevel)});
-    }
-    std::vector<int32_t> ids;
-    // For these subscriptions, only the event type is passed on.
-    for (const EventKey& key : _modules.telemetry_module->GetExtEventSubscriptions()) {
-        ids.push_back(static_cast<int32_t>(key.dwEventType));
-    }
     // Both subscription lists reach the event log in one call after the module is published, since
     // a delivery reads telemetry_module.
-    _event_log.Create(keys, ids);
+    _event_log.Create(requests.event_log_keys, requests.query_ids);
     LOG_INFO << "Loading telemetry module completed.";
 }
 
